An article row in the history list reserves spacing for parts it does not have: an author line without an avatar is indented, a row without a title starts too low, and a missing author part leaves space underneath. Spacing should separate only texts and images that are present, so rows line up.

In ArticleItemCell::build, each gap above the subtitle and the topic chip is pushed together with the part below it. This handles a missing lower part, but not a missing upper one: when the title is empty, the 2.0 gap becomes the first child of the column and pushes the subtitle down. The 4.0 gap above the topic chip does the same when the chip comes first. The author part is worse, because its 4.0 gap and its Row are pushed unconditionally, even when user holds no widgets. Inside that Row, the 4.0 wide gap depends only on authorLine, so it also appears when no avatar precedes it.

A gap belongs between two parts, so the condition I need is whether the list already holds something. Testing info.empty() and user.empty() at the point of insertion says exactly that. The alternative is to test the fields again, for example whether the title or the subtitle is present before the topic gap, but that repeats the conditions above it and has to grow with each new part. The author Row moves under a check of user, which also makes its gap conditional. Dropping an empty Row should not narrow the texts, since the column probably gets its width from what encloses it and not from that Row.

Take a row with the title "A", no subtitle, no topic, no avatar and the author line "B". Today "B" starts 4.0 to the right of "A"; afterwards both start at the same left edge. Take a row with an empty title, the subtitle "C" and neither avatar nor author line. Today the column holds a 2.0 gap, "C", a 4.0 gap and an empty Row; afterwards it holds "C" alone. A row with a title, a subtitle, a topic, an avatar and an author line keeps its gaps of 2.0, 4.0 and 4.0, and the 4.0 beside the avatar.

The history list builds this cell from the result of articleCellFields, and those fields are unaffected; only the layout of rows with missing parts differs. A widget test should pin the left edge of an author line without an avatar, the top of a subtitle without a title, and the column height when the author part is absent. It should also pin a complete row, so that the ordinary spacing is held in place. Whether an existing layout test relies on the old offsets still has to be checked.

@@ -93,9 +93,10 @@
                                                      .maxLines = 1,
                                                  }));
   }
-  // Each gap is added together with the part below it, so a missing part leaves no double space.
+  // Each gap is added together with the part below it, and only when a part stands above it, so a
+  // missing part leaves neither a double space nor one at the top or bottom.
   if (!isNullOrEmpty(f.subtitle)) {
-    info.push_back(ui::make<ui::SizedBox>({.height = 2.0}));
+    if (!info.empty()) info.push_back(ui::make<ui::SizedBox>({.height = 2.0}));
     info.push_back(ui::make<ui::Text>(*f.subtitle, ui::TextArgs{
                                                        .style = NMBTextStyles::p5(colors.neutral4),
                                                        .overflow = ui::TextOverflow::ellipsis,
@@ -103,17 +104,17 @@
                                                    }));
   }
   if (f.topicName) {
-    info.push_back(ui::make<ui::SizedBox>({.height = 4.0}));
+    if (!info.empty()) info.push_back(ui::make<ui::SizedBox>({.height = 4.0}));
     info.push_back(ui::make<GalleryTopicWidget>(*f.topicName));
   }
-  info.push_back(ui::make<ui::SizedBox>({.height = 4.0}));
   ui::WidgetList user;
   if (!isNullOrEmpty(f.authorAvatar)) {
     user.push_back(Utils::buildRoundImage(context, f.authorAvatar, 16, 16,
                                           {.isCircle = f.isCircleAvatar, .radius = 3}));
   }
   if (!f.authorLine.empty()) {
-    user.push_back(ui::make<ui::SizedBox>({.width = 4.0}));
+    // Without an avatar the author line starts at the same left edge as the texts above it.
+    if (!user.empty()) user.push_back(ui::make<ui::SizedBox>({.width = 4.0}));
     // Flexible bounds the text by the width left beside the avatar; without a bound it would
     // overflow the row and never reach its ellipsis.
     user.push_back(ui::make<ui::Flexible>(
@@ -124,7 +125,10 @@
                                          .maxLines = 1,
                                      })}));
   }
-  info.push_back(ui::make<ui::Row>({.children = std::move(user)}));
+  if (!user.empty()) {
+    if (!info.empty()) info.push_back(ui::make<ui::SizedBox>({.height = 4.0}));
+    info.push_back(ui::make<ui::Row>({.children = std::move(user)}));
+  }
 
   // The texts take what the cover leaves. In a row 375 wide the padding leaves 345, the cover and
   // its gap take 89, and the texts get 256; without a cover they get all 345.
